The procedure tests depend on process-wide state. The check that a bridge call does nothing without both pointers fails when run alone, because another test has to register its procedure first. The table test expects counts that hold for only one run per process. Each of these tests should pass alone, in any order and when repeated.

Documented behaviour also lacks checks: registering a table on one particular handler, bridge requests whose func or module is not text, and reading integers and strings from calldata into a variable. Please cover these so that regressions show up.

The table test counts calls in two globals, g_first and g_second, and the comment above them admits the weakness: they are never reset, so the expected counts of 1 hold only if the test runs once per process. On a first run g_first.calls goes from 0 to 1 and the check passes. If the same process repeats the test, the counter goes from 1 to 2, and EXPECT_EQ(g_first.calls, 1) fails although the procedure table did nothing wrong.

The bridge tests have the same kind of problem in another form. DoesNothingWithoutBothPointers calls "__cef_castkit_test_bridge" but never registers it, and the comment in RespondsWithCodeFuncModuleAndData says that it relies on that test's registration having run earlier. With a filter that selects only this test, or an order that puts it first, the name is unknown to the procedure handler. ProcCall::call() then returns false, so the test fails before it says anything about BridgeCall.

For the counters, the simplest cure is to clear them where a test begins to use them. I add clear_seen(), which assigns a fresh Seen to both globals, and the table tests call it before they register anything. The globals have to stay, because the callbacks are plain functions without captures. On a repeated run, the counter now goes from 1 back to 0 and then to 1, so the expected value stands.

Clearing the counters is not quite enough for the table test, because it also passes &marker to register_all, and marker is a local variable. libobs cannot remove a procedure, so the global handler keeps that address after the test returns. A repeat adds the same name again, and the earlier entry probably answers first, with an address from a stack frame that is gone. If marker is static, every registration in the process carries the same valid address, and it no longer matters which entry answers.

For the bridge test, I give it a procedure name of its own, "__cef_castkit_test_bridge_guard", and register it at the start. Registering the shared name a second time would probably work too, but it leaves two entries under one name in an ordinary run and makes the reader ask which of them is called. A static flag that registers only once is another option. However, it goes wrong if libobs is ever shut down and started again between repeats, so registering at each run is the sturdier choice. The registration itself is asserted, which means that a missing global handler shows up there and not as a puzzling failed call.

The comment in RespondsWithCodeFuncModuleAndData becomes false with this, since no other test leans on its registration any more. I therefore drop it and leave the registration line below it as it is.

The second half of the work is coverage. ProcTable::register_on takes a handler and a data pointer, whereas the existing table test goes through register_all and so reaches only the global handler. What needs checking is that the handler passed in is the one used. If I passed the global handler to register_on, an implementation that ignored its argument would still pass, so the test needs a handler that is separate from the global one.

That is why I add the small class OwnHandler. It creates a handler with proc_handler_create, destroys it in its destructor, and offers a call that runs a procedure with an empty calldata block and reports whether the name was found. Copying is disabled, because two owners would destroy the same handler twice. Everything registered on such a handler disappears with it, so a local marker is safe there, unlike in the register_all test.

The new table test uses two of these handlers. After registration on with_data, both procedures run once and receive &marker. The same name must then be unknown to without_data and to the global handler, and g_first.calls must still be 1. Finally, the table is registered on without_data with no data argument. The call then succeeds, the count becomes 2 and the data pointer is null, which pins the default argument and shows that one table can serve several handlers.

BridgeCall::respond promises that a "func" or "module" that is missing or not text answers an empty string, and that "data" comes back unchanged. I want the non-text side of that pinned with real values. A request with func 5, module null and data [1, "two"] must give {"code": 7, "data": [1, "two"], "func": "", "module": ""}. In a second request only module is unusable, so func keeps its "f" and the data string "plain" is echoed. Looking up a key in an array or a string gives a null JSON value, so the bridge procedure takes its echo branch with code 7 in both cases.

In DataMembersWithFallbacks, the surrounding lines check data_int with a null and with a string, but data_number only with 3.9 and a missing key. I add the null fallback and 4294967301.0, which lies beyond 32 bits and has to come back whole. The latter relies on the request at the top of that test carrying the number under "big". I leave out a data_int expectation for that value: the header speaks of truncation to 32 bits, while json11's int_value clamps, and a test should not settle that question by guessing. The same BridgeCall object also lets me check that request() and view() refer to what was passed in, and that a missing identifier gives -1.

The last group concerns CallDataView::get_int and get_string. get_int stores the low 32 bits of an 8-byte entry, so -7 reads as -7 and 0x1'0000'0005 reads as 5. A missing key returns the opposite of required and leaves the variable alone, so after both missing reads the value must still be 5. I check required as true and as false, since a result that ignored the flag would pass one of the two.

get_string has a subtler rule. An entry stored from a null C string is present, so the read returns true even when the item is required, yet the output keeps its earlier text. A missing key leaves the output untouched as well, but returns false when required. I start with "before" in the variable, so that an implementation which clears the output is caught, and read the real text "abc" only at the end. string_or_empty must turn the same null entry into an empty string. For get_bool, I read a stored false into a variable that holds true, because a read that never wrote anything would otherwise go unnoticed, and then check a missing optional item.

None of this touches the code under test, and the new expectations rest on the contracts written in the headers. What I still want to confirm is a run of each test by itself, one shuffled run and one repeated run, since those are the situations in which the present tests are fragile.

@@ -19,9 +19,14 @@
   int calls = 0;
   void *data = nullptr;
 };
-// Plain globals because the callbacks are plain functions with no capture; they start at zero and
-// are never reset, so the expected counts of 1 hold only if the table test runs once per process.
+// Plain globals because the callbacks are plain functions with no capture; each table test clears
+// them first, so its counts do not depend on what ran before it in the process.
 Seen g_first, g_second;
+
+void clear_seen()
+{
+  g_first = g_second = Seen{};
+}
 
 void first(void *data, calldata_t *)
 {
@@ -51,6 +56,30 @@
     call.respond(7, true);
 }
 
+// A procedure handler that belongs to one test. Whatever is registered on it goes away with it,
+// unlike on the global handler, which keeps its procedures as long as libobs runs.
+class OwnHandler {
+public:
+  OwnHandler() : handler_(proc_handler_create()) {}
+  ~OwnHandler() { proc_handler_destroy(handler_); }
+  OwnHandler(const OwnHandler &) = delete;
+  OwnHandler &operator=(const OwnHandler &) = delete;
+
+  proc_handler_t *get() const { return handler_; }
+
+  // Runs a procedure with an empty calldata block; false when the handler does not know it.
+  bool call(const char *name) const
+  {
+    calldata_t cd{};
+    const bool found = proc_handler_call(handler_, name, &cd);
+    calldata_free(&cd);
+    return found;
+  }
+
+private:
+  proc_handler_t *handler_;
+};
+
 } // namespace
 
 TEST(ProcTable, RegistersEveryEntryWithItsData)
@@ -58,7 +87,10 @@
   // Each entry pairs a libobs declaration string with a callback, and register_all hands the same
   // data pointer to every entry.
   const ProcTable table{{"void castkit_test_pt_first()", first}, {"void castkit_test_pt_second()", second}};
-  int marker = 0;
+  // Static because the global handler keeps the pointer after the test; a repeated run registers
+  // the same pointer again.
+  static int marker = 0;
+  clear_seen();
   ASSERT_TRUE(table.register_all(&marker));
   EXPECT_TRUE(ProcCall("castkit_test_pt_first").call());
   EXPECT_TRUE(ProcCall("castkit_test_pt_second").call());
@@ -68,10 +100,35 @@
   EXPECT_EQ(g_second.data, &marker);
 }
 
+TEST(ProcTable, RegistersOnTheGivenHandlerOnly)
+{
+  const ProcTable table{{"void castkit_test_pt_own_first()", first},
+                        {"void castkit_test_pt_own_second()", second}};
+  const OwnHandler with_data, without_data;
+  int marker = 0;
+  clear_seen();
+  table.register_on(with_data.get(), &marker);
+  EXPECT_TRUE(with_data.call("castkit_test_pt_own_first"));
+  EXPECT_TRUE(with_data.call("castkit_test_pt_own_second"));
+  EXPECT_EQ(g_first.calls, 1);
+  EXPECT_EQ(g_second.calls, 1);
+  EXPECT_EQ(g_first.data, &marker);
+  EXPECT_EQ(g_second.data, &marker);
+
+  // Neither another handler nor the global one has learned the name.
+  EXPECT_FALSE(without_data.call("castkit_test_pt_own_first"));
+  EXPECT_FALSE(ProcCall("castkit_test_pt_own_first").call());
+  EXPECT_EQ(g_first.calls, 1);
+
+  // The same table serves a second handler, here with the default null data.
+  table.register_on(without_data.get());
+  EXPECT_TRUE(without_data.call("castkit_test_pt_own_first"));
+  EXPECT_EQ(g_first.calls, 2);
+  EXPECT_EQ(g_first.data, nullptr);
+}
+
 TEST(BridgeCall, RespondsWithCodeFuncModuleAndData)
 {
-  // DoesNothingWithoutBothPointers calls this name without registering it, so it relies on this
-  // registration having run earlier in the process.
   ProcTable{{"void __cef_castkit_test_bridge()", bridge}}.register_all();
   const json11::Json request =
       json11::Json::object{{"module", "m"}, {"func", "f"}, {"data", json11::Json::object{{"x", 1}}}};
@@ -107,15 +164,41 @@
   }
 }
 
+TEST(BridgeCall, AnswersEmptyTextForNonTextFuncAndModule)
+{
+  const ProcTable table{{"void __cef_castkit_test_bridge_non_text()", bridge}};
+  ASSERT_TRUE(table.register_all());
+  // "data" need not be an object: the bridge echoes an array or a string unchanged.
+  const struct Case {
+    json11::Json request;
+    const char *expected;
+  } cases[] = {
+      {json11::Json::object{{"func", 5}, {"module", nullptr}, {"data", json11::Json::array{1, "two"}}},
+       R"({"code": 7, "data": [1, "two"], "func": "", "module": ""})"},
+      {json11::Json::object{{"func", "f"}, {"module", true}, {"data", "plain"}},
+       R"({"code": 7, "data": "plain", "func": "f", "module": ""})"},
+  };
+  for (const Case &c : cases) {
+    json11::Json response = "untouched";
+    ProcCall call("__cef_castkit_test_bridge_non_text");
+    call.set_ptr("request", &c.request).set_ptr("response", &response);
+    ASSERT_TRUE(call.call());
+    EXPECT_EQ(response.dump(), c.expected);
+  }
+}
+
 TEST(BridgeCall, DoesNothingWithoutBothPointers)
 {
+  // A name of its own, so the test does not need another one to have registered the bridge.
+  const ProcTable table{{"void __cef_castkit_test_bridge_guard()", bridge}};
+  ASSERT_TRUE(table.register_all());
   const json11::Json request = json11::Json::object{{"func", "f"}};
   json11::Json response = "untouched";
-  ProcCall only_request("__cef_castkit_test_bridge");
+  ProcCall only_request("__cef_castkit_test_bridge_guard");
   only_request.set_ptr("request", &request);
-  ProcCall only_response("__cef_castkit_test_bridge");
+  ProcCall only_response("__cef_castkit_test_bridge_guard");
   only_response.set_ptr("response", &response);
-  ProcCall null_request("__cef_castkit_test_bridge");
+  ProcCall null_request("__cef_castkit_test_bridge_guard");
   null_request.set_ptr("request", nullptr).set_ptr("response", &response);
   // call() returning true only shows the procedure was found; the unchanged response shows the
   // bridge returned early, including when the request item exists but holds null.
@@ -145,6 +228,12 @@
   EXPECT_EQ(call.data_int("s", -1), 0) << "present but not a number";
   EXPECT_DOUBLE_EQ(call.data_number("n", -1), 3.9);
   EXPECT_DOUBLE_EQ(call.data_number("missing", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(call.data_number("nil", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(call.data_number("big", -1), 4294967301.0) << "not cut to 32 bits";
+  // The call refers to the caller's request and calldata; it copies neither.
+  EXPECT_EQ(&call.request(), &request);
+  EXPECT_EQ(call.view().data(), &cd);
+  EXPECT_EQ(call.identifier(), -1);
   calldata_free(&cd);
 }
 
@@ -193,3 +282,42 @@
   EXPECT_EQ(none.int_or("wide", 4), 4);
   calldata_free(&cd);
 }
+
+TEST(CallDataView, IntStringAndBoolReadsIntoAVariable)
+{
+  calldata_t cd{};
+  calldata_set_int(&cd, "small", -7);
+  calldata_set_int(&cd, "wide", 0x1'0000'0005LL);
+  calldata_set_string(&cd, "text", "abc");
+  calldata_set_string(&cd, "no_text", nullptr);
+  calldata_set_bool(&cd, "off", false);
+  const CallDataView view(&cd);
+
+  int number = 0;
+  EXPECT_TRUE(view.get_int("small", number, true));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(view.get_int("wide", number, true));
+  EXPECT_EQ(number, 5) << "low 32 bits";
+  EXPECT_FALSE(view.get_int("missing", number, true));
+  EXPECT_TRUE(view.get_int("missing", number, false));
+  EXPECT_EQ(number, 5);
+
+  // A null string is a present entry, so even a required read succeeds, but there is no text to
+  // store; a missing key differs only in the result.
+  std::string text = "before";
+  EXPECT_TRUE(view.get_string("no_text", text, true));
+  EXPECT_FALSE(view.get_string("missing", text, true));
+  EXPECT_TRUE(view.get_string("missing", text, false));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(view.get_string("text", text, true));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(view.string_or_empty("no_text").empty());
+
+  // Starts as true, so a read that stored nothing would show.
+  bool flag = true;
+  EXPECT_TRUE(view.get_bool("off", flag, true));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(view.get_bool("missing", flag, false));
+  EXPECT_FALSE(flag);
+  calldata_free(&cd);
+}
